The in-memory beep detector tests feed only beeps of normal polarity, so they would not notice if the detector misreported a chain that inverts the signal. Cover inverted beeps at 44.1 and 48 kHz, from quiet to full scale, checking polarity, timing and level.

DetectedBeep has an inverted flag for tones that start at phase π, and BeepShape has a sign field where −1 means inverted polarity. However, beeps_every_second fills in only the onset, length, amplitude and clock, so sign keeps its default of 1. Every series it builds therefore has normal polarity, and a detector that always left inverted at false would pass any test based on it. An onset estimate that slipped by half a period on a negated beep would go unnoticed too.

The smallest way to close the gap is to let beeps_every_second take the sign as one more argument, defaulting to 1 and placed last. Present calls then build the same beeps as before. I could instead negate the samples after rendering, but then the expected shapes would still claim normal polarity and would no longer describe the sound. With the sign in the shape, one vector serves both as the source of the sound and as the expectation.

For example, at 48000 Hz and −4.3 dBFS the second beep is {67200.29, 4800, about 0.305, 1} under the present lines, which means a sign of 1. With −1 passed, it has the same four figures and a sign of −1. The detector should place its onset at about 67200.29 again and report about −4.3 dBFS, but with inverted set to true. Negating a signal changes neither its timing nor its peak, so the limits for clean normal beeps should hold here as well, including a level tolerance of 0.05 dB.

The new test should pin the polarity flag, the onset and end through expect_found, and the level. I choose −50, −4.3 and 0 dBFS: the quietest level the detector promises to handle, the generated clip's own level, and full scale. Running these at 48000 and 44100 Hz covers the two common rates. The beeps stay clean, because the aim is to isolate polarity from noise or filtering, and a failure then points straight at the phase decision.

@@ -21,11 +21,11 @@
 double amplitude_of(double level_dbfs) { return std::pow(10.0, level_dbfs / 20) / 2; } // per tone, for the pair's peak
 
 // Beeps a second apart from 0.4 s on, each with its own fraction of a sample.
-std::vector<BeepShape> beeps_every_second(int rate, int count, double level_dbfs, double length_ms = 100, double clock = 1)
+std::vector<BeepShape> beeps_every_second(int rate, int count, double level_dbfs, double length_ms = 100, double clock = 1, double sign = 1)
 {
     std::vector<BeepShape> beeps;
     for (int i = 0; i < count; ++i)
-        beeps.push_back({rate * (0.4 + i) + 0.29 * i, length_ms * rate / 1000, amplitude_of(level_dbfs), clock});
+        beeps.push_back({rate * (0.4 + i) + 0.29 * i, length_ms * rate / 1000, amplitude_of(level_dbfs), clock, sign});
     return beeps;
 }
 
@@ -93,6 +93,22 @@
                 EXPECT_NEAR(beep.level_dbfs, level, 0.05);
                 EXPECT_GT(beep.confidence, 30);
                 EXPECT_NEAR(beep.frequency_error, 0, 1e-5);
+            }
+        }
+}
+
+// Tones that start at phase π are reported as inverted; their onset, end and level stay the same.
+TEST(BeepDetector, InvertedPolarity)
+{
+    for (const int rate : {48000, 44100})
+        for (const double level : {-50.0, -4.3, 0.0}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(level) + " dBFS");
+            const std::vector<BeepShape> beeps = beeps_every_second(rate, 4, level, 100, 1, -1);
+            const std::vector<DetectedBeep> found = detect(sound_with(rate, beeps, 4), rate, beeps);
+            expect_found(found, beeps, rate, 0);
+            for (const DetectedBeep& beep : found) {
+                EXPECT_TRUE(beep.inverted);
+                EXPECT_NEAR(beep.level_dbfs, level, 0.05);
             }
         }
 }
